A text that holds several calendars one after another, as iCalendar allows, is read as having no event, even when those calendars contain events. Reading such a text should give the first event found in its calendars, so that joined exports can be imported.

firstEvent parses the text with icalparser_parse_string and takes either the root, when that is a VEVENT, or the first VEVENT that icalcomponent_get_first_component finds under it. That call looks only at direct children. When a text has more than one top-level component, libical puts them under a container of type XROOT. With two VCALENDAR blocks, the direct children of the root are therefore calendars, the lookup gives null, and the function returns before it sets out.event.

I keep the present lookup and add a second step that runs only when it finds nothing. This step goes through the VCALENDAR components under the root in their order and returns the first VEVENT of the first calendar that has one. A fully recursive search would also work, but it would descend into component types that have no business holding an event, and the container adds just one level. Checking for the XROOT type is unnecessary, because an ordinary VCALENDAR root has no VCALENDAR children, so the loop ends at once and the result stays null.

Take a text whose first VCALENDAR holds only a VTODO and whose second holds a VEVENT with the summary "Museum". At present event stays false and summary stays null. With the extra step, the first calendar is passed over, event becomes true and summary is "Museum". If both calendars hold events, the one from the first calendar is read. Two bare VEVENT blocks already sit directly under the container, so the existing lookup still answers for them. The same goes for a bare VEVENT beside a calendar, which keeps its precedence.

The component found still belongs to the tree that root owns, so nothing about freeing changes. ReadEvent needs no new field, since it describes a single event anyway. Tests should pin down two calendars with events, an event only in the second calendar, and several calendars without any event, where event must remain false.

@@ -100,6 +100,18 @@
     return QDateTime(day, QTime(t.hour, t.minute, t.second), QTimeZone::utc()).toLocalTime().date();
 }
 
+// The first VEVENT of the calendars directly under root, in their order; calendars without one
+// are passed over. Null when there is none.
+icalcomponent* eventInCalendars(icalcomponent* root)
+{
+    for (icalcomponent* calendar = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); calendar;
+         calendar = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
+        if (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT))
+            return event;
+    }
+    return nullptr;
+}
+
 ReadEvent firstEvent(const QByteArray& text)
 {
     ReadEvent out;
@@ -112,6 +124,10 @@
     icalcomponent* event = icalcomponent_isa(root.get()) == ICAL_VEVENT_COMPONENT
                                ? root.get()
                                : icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
+    // libical puts the calendars of a text that holds several under one XROOT component, so
+    // their events are a level further down.
+    if (!event)
+        event = eventInCalendars(root.get());
     if (!event)
         return out;
     out.event = true;
